The frame test reads a journal with a reader that takes one mark, although readers may take several. It should also pin down such readers: a journal carrying any accepted mark is read, and a damaged one or one with an unaccepted mark is refused.

Both reads in the loop pass `{mark}` to `readJournalFile`, so each case runs with a reader that takes exactly one mark. The parameter is a list, though, and `PlanJournal.h` promises the payload of framed bytes carrying one of the marks given. A reader that compared the bytes with the first entry alone would satisfy every case in the table, and a program that still accepts an earlier form of its journal would then lose those journals.

I want the marks to be part of the case, because the loop already has the right shape: write, change the bytes on the disk, then read or expect `DataError`. A separate test would repeat that whole sequence. A `marks` member placed last, with `BRTEST01` as its default, leaves the existing rows as they stand and gives them the same reader as today. The default has to be spelled out as a literal, since a local struct cannot use the function's `mark` variable in a member initializer.

The new rows need care over what they put on the disk. Replacing the mark in the written bytes, as the "another mark" row does, would probably not make a valid journal of another form, because the checksum may cover the mark. I therefore leave the file as written under `BRTEST01` and vary what the reader takes. With `BRTEST02` before `BRTEST01`, the payload must come back; today's loop can only ask for `BRTEST01`. With `BRTEST02` and `BRTEST03`, the same file must give `DataError`.

Two more rows combine the longer list with `unframedBefore` set. Changing `12.30` to `92.30` must still be refused, because the bytes carry the second mark and must not pass as a plain journal of an earlier build. Plain JSON, which carries neither mark, must still come back whole. Together these rows pin down that the position of a mark in the list does not matter, and that a longer list weakens neither the checksum nor the refusal of foreign marks.

@@ -124,6 +124,8 @@
         std::function<QByteArray(const QByteArray&)> onDisk;   // from the bytes written
         bool unframedBefore;
         bool readable;
+        // What the reader takes: several marks where it reads the form before too.
+        QList<QByteArray> marks = {"BRTEST01"};
     };
     const Case cases[] = {
         {"as written", [](const QByteArray& b) { return b; }, false, true},
@@ -132,15 +134,25 @@
         {"another mark", [](QByteArray b) { return b.replace("BRTEST01", "BRTEST02"); }, false, false},
         {"the plain JSON of a build before", [&](const QByteArray&) { return payload; }, true, true},
         {"plain JSON where none is expected", [&](const QByteArray&) { return payload; }, false, false},
+        // A reader of two marks: either will do, whichever it names first,
+        // and neither the checksum nor a foreign mark is let pass for it.
+        {"the second of two marks", [](const QByteArray& b) { return b; }, false, true,
+         {"BRTEST02", "BRTEST01"}},
+        {"neither of two marks", [](const QByteArray& b) { return b; }, false, false,
+         {"BRTEST02", "BRTEST03"}},
+        {"the second of two marks, a value changed", [](QByteArray b) { return b.replace("12.30", "92.30"); },
+         true, false, {"BRTEST02", "BRTEST01"}},
+        {"plain JSON of a build before, two marks taken", [&](const QByteArray&) { return payload; }, true, true,
+         {"BRTEST02", "BRTEST01"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         brindle::data::writeJournalFile(path, mark, payload);
         ASSERT_TRUE(putFileBytes(path, c.onDisk(fileBytes(path))));
         if (c.readable)
-            EXPECT_EQ(brindle::data::readJournalFile(path, {mark}, c.unframedBefore), payload);
+            EXPECT_EQ(brindle::data::readJournalFile(path, c.marks, c.unframedBefore), payload);
         else
-            EXPECT_THROW(brindle::data::readJournalFile(path, {mark}, c.unframedBefore), DataError);
+            EXPECT_THROW(brindle::data::readJournalFile(path, c.marks, c.unframedBefore), DataError);
     }
     brindle::data::removeJournalFile(path, true);
     EXPECT_EQ(brindle::data::readJournalFile(path, {mark}), std::nullopt);
